The `file` run of `bench_filter_peers` reports success when it has measured nothing. If INFILE is missing or holds no bet, it still prints a milliseconds figure, 0 bets and an empty output name, and exits with 0, so a comparison can take that as a real timing. An output folder that cannot be created goes unnoticed, and a failed `all-bets` write can leave an incomplete bet file behind without a word. These cases should end with exit code 1, a reason on stderr and no result line, and no incomplete `all-bets` file should stay. Successful runs must print what they print today.

The weak point is the end of the `file` branch. It calls `selecttool::FilterStakeFile`, takes the time, and prints `r.kept` and `r.outPath` without looking at whether any filtering took place. As declared, `FilterStakeFile` does not raise for a missing file or for one without a bet. It skips such a file and says so through `read` being 0 and an empty `outPath`. The branch never reads `read`, so a skipped file ends up on the same path as a finished one.

Take `file missing.txt out`, where `missing.txt` does not exist. Today the printed line holds a very small milliseconds figure, then `0`, then a space with nothing after it, and the exit code is 0. A script that reads the first field gets a superb time for work that never ran. With the new check, stdout stays empty, stderr says that `missing.txt` was skipped because it is missing or holds no bet, and the exit code is 1.

The test has to be on `r.read` and not on `r.kept`. A file whose bets all fall outside 8 to 11 hits gives `read` above 0 and `kept` equal to 0, and that is a genuine measurement with a genuine output file. It must go on printing its line and returning 0. I could also ask whether the input exists before the call, but that would miss the file that exists and holds no bet, while `read == 0` covers both. One message that names both causes is enough, because the result does not tell them apart.

The same branch drops the return value of `QDir().mkpath(out)`. If the folder cannot be created, for instance because a plain file already has that name, the run carries on towards a folder that is not there, and any later error is about a result file instead of the folder. `mkpath` returns true for a folder that already exists, so checking it does not hurt repeated runs into the same folder. The check sits before `t0`, and the `read` check comes after `ms` is taken, so neither adds anything to the measured time.

The `all-bets` branch has a related gap. It compares the result of `f.write(bytes)` with the size, but `QFile` is buffered, so an accepted write does not by itself prove that the data has reached the file. Bytes still pending are written when `f` is destroyed, after the success has been decided, and an error there is lost. An explicit `flush()` brings that error forward to a point where it can still change the exit code.

When the write does fail, today's code returns 1 and leaves whatever was written. That file is made of ordinary bet lines, so a later `file` run would probably accept it and time a smaller input than intended. For that reason the incomplete file is deleted. I take `errorString()` first, because closing may overwrite it, then close `f` and delete by path with the static `QFile::remove`. The member `remove()` closes the file itself and may refuse to delete when that close hits the same write error. If `open` fails, nothing is deleted, since nothing of ours has been written.

`QSaveFile` would be another way to avoid partial files. It writes a temporary file beside the target and renames it, which needs a directory that can be written and replaces the target instead of writing into it. Someone who passes an existing writable file in a protected directory would then get a failure they do not get today. Staying with `QFile` keeps the successful path as it is.

All of these exits need the same two steps, a line on stderr and a return of 1, so a small `fail` helper beside `usage` serves them. The handler for `vb::Error` already does exactly that, with the bare description followed by a newline, and it can use the helper with its output unchanged. The refused condition, which now returns 1 without a word, gets a reason as well. Exit code 2 stays reserved for wrong usage, and the header comment should state these exit codes and say which runs print the result line, because `all-bets` prints none.

A check of this should run `file` with a missing input and with an empty one, and expect exit code 1, empty stdout and a message on stderr. It should also use an input with bets of which none is kept, and expect the usual line with 0 and a file name. An OUTDIR that names an existing plain file should fail on the folder. For `all-bets`, a target in a folder that does not exist exercises the `open` failure easily, while the flush failure needs a file system that is nearly full.

@@ -6,7 +6,10 @@
 //                                           8..11 hits against kPattern
 //   bench_filter_peers file INFILE OUTDIR   file filter: 8..11 hits against kPattern
 //
-// Prints "<milliseconds> <bets kept> <output file>".
+// The space and file runs print "<milliseconds> <bets kept> <output file>"; all-bets prints
+// nothing. A run without a result (an input that is missing or holds no bet, an output that
+// cannot be written) prints no such line: the reason goes to stderr and the exit code is 1.
+// Wrong usage exits with 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,12 @@
     return 2;
 }
 
+// The end of a run that has no result: the reason on stderr, nothing on stdout.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +54,16 @@
         if (cmd == QLatin1String("all-bets")) {
             const QByteArray bytes = bench::AllBetLines();
             QFile f(args[2]);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
+            if (!f.open(QIODevice::WriteOnly))
+                return fail(QStringLiteral("cannot open %1: %2").arg(args[2], f.errorString()));
+            // QFile buffers, so a write error may show only at the flush. An incomplete file
+            // would pass for a smaller input of the file run: it does not stay.
+            if (f.write(bytes) != bytes.size() || !f.flush()) {
+                const QString reason = f.errorString();
+                f.close();
+                QFile::remove(args[2]);
+                return fail(QStringLiteral("cannot write %1: %2").arg(args[2], reason));
+            }
             return 0;
         }
         if (cmd == QLatin1String("space")) {
@@ -61,19 +79,23 @@
             selecttool::CorvelCondition cond;
             if (!selecttool::GetFilterCondition(QString::fromLatin1(kPattern), QStringLiteral("8,11"), false,
                                                 cond))
-                return 1;
+                return fail(QStringLiteral("the filter condition is not usable"));
             QString out = args[3];
             if (!out.endsWith(QLatin1Char('/'))) out += QLatin1Char('/');
-            QDir().mkpath(out);
+            if (!QDir().mkpath(out))
+                return fail(QStringLiteral("cannot create the output folder %1").arg(out));
             const auto t0 = std::chrono::steady_clock::now();
             const selecttool::CorvelFileResult r = selecttool::FilterStakeFile(args[2], cond, out);
             const double ms = msSince(t0);
+            // A skipped input raises nothing, but its time measures no filtering. (No bet kept
+            // out of some read is a result like any other.)
+            if (r.read == 0)
+                return fail(QStringLiteral("%1 was skipped: it is missing or holds no bet").arg(args[2]));
             std::printf("%.2f %d %s\n", ms, r.kept, qPrintable(r.outPath));
             return 0;
         }
     } catch (const vb::Error& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.description));
-        return 1;
+        return fail(e.description);
     }
     return usage();
 }
